The resampler benchmarks cover too few rate pairs. The linear and sinc converters are only measured from 8 to 16 kHz, so nothing shows what they cost when they lower the rate or change it by a factor of six. The library's own telephony conversion is measured only from 8 to 16 kHz and from 48 to 8 kHz. Please measure both converters, with their libsamplerate limit, and the telephony conversion in both directions between 8 and 16 kHz and between 8 and 48 kHz. Existing jobs must keep their names, sizes and work, so that earlier results remain comparable.

The present jobs fix the rates in several places. The `resamplers` table has two rows, both named "rate 8 to 16 kHz", and the rates behind that name are literals further down: `pcmSrcTryCreate` receives 16000 and 8000, and the libsamplerate job sets `src_ratio` to 2.0 and `output_frames` to `2 * samples`. Another row in the table could therefore not describe another rate. The telephony half has a similar problem, because each `addTelephony` call states the name, the frame count, the extend factor and the reduce factor separately, although all four follow from the two rates.

The gap matters because the cost of a converter depends on the direction. A sinc converter that lowers the rate has to widen its filter to prevent aliasing, so its cost per input frame is probably quite different from that of the 8 to 16 kHz case. Raising the rate by six produces three times as many output frames as raising it by two. With a single ratio, the benchmark shows neither effect.

I make the rate pair a value of its own, `Rates`, with `from` and `to` in kHz and a `text()` function that forms the "8 to 16 kHz" part of the names. A job then gets its name and its arithmetic from the same two numbers, so the name cannot claim one conversion while the job performs another. I put the type in an unnamed namespace because only this file needs it. Kilohertz suits the names directly, and a factor of 1000 gives the hertz that `pcmSrcTryCreate` expects, with the read rate first.

The simplest alternative is to add more literals: two more `addTelephony` calls with hand-computed arguments, and ratio and capacity columns in the table. That works, but every row would repeat facts that have to agree, and a wrong capacity would go unnoticed because the job ignores the result of `src_process`. A third nested loop over rate pairs would shorten the table, but it would also indent both job bodies one level deeper for no other reason. Eight explicit rows are easy to read and leave the loops as they are.

In `addTelephony`, the frame count becomes `20 * rates.from`, which is 20 ms at a rate in kHz. The factors are integer quotients with a minimum of 1. For 8 to 16 kHz that gives 160 frames, extend 2 and reduce 1; for 48 to 8 kHz it gives 960 frames, extend 1 and reduce 6. These are exactly the arguments that the present calls pass. For 48 to 8 kHz, `rates.to / rates.from` is 0, and `std::max` turns it into 1, so the `extend > 1` condition stays false. The comment on `Rates` states that one rate must be a multiple of the other, because the quotients would otherwise be wrong.

The two new telephony jobs can use the existing filter types, since the low-pass filter always runs at the higher rate. Going from 8 to 48 kHz, the filter sees the 960 frames that remain after the zeros are inserted, so it is the 4000 Hz filter designed for 48000. From 16 to 8 kHz it sees 320 frames at 16 kHz, and reduce 2 divides 320 evenly, as `pcmFramesReduce` requires. The gain already uses `double( extend )`, so it becomes 6 for the 48 kHz output. Only its comment, which speaks of a halved level, needs to become general.

The output capacity of the libsamplerate job needs the most care. At present it is 320 frames for 160 input frames, and that is exact because the ratio is 2. From 48 to 8 kHz, 160 input frames correspond to 26.67 output frames, so a continuing stream yields 26 or 27 per run. Rounding down would offer room for 26 and sometimes fill the output before all the work is done. Rounding up gives (160 * 8 + 47) / 48, which is 27 in integer arithmetic. For 8 to 16 kHz the same formula gives (160 * 16 + 7) / 8, which is still 320, so the existing limit jobs do not change.

The largest output is 4096 frames from 8 to 48 kHz, which makes 24576 samples. The shared output buffer takes a copy of all the input samples for jobs that work in place, and the largest block size is 1 << 20 samples, so there is ample room. I compute the capacity and the ratio before the inner lambda is created, so the timed step only copies two values into `SRC_DATA`. The ratio 16.0 / 8.0 is exactly 2.0, as before.

The visible effect is a longer benchmark run. `addResamplers` registers 14 jobs today, two for telephony and twelve for the converters. It will register 52: four for telephony and 48 for eight rows, three block sizes and two implementations. The old jobs keep their order relative to each other, although new ones appear between them.

What I would pin down is the set of names. "telephone 8 to 16 kHz/160/ours", "telephone 48 to 8 kHz/960/ours" and "rate 8 to 16 kHz sinc/480/limit" must still exist, spelled exactly like that, because results are compared by name. A second useful check is that `src_process` returns 0 and consumes all input from 48 to 8 kHz with blocks of 160 frames, where the capacity is rounded. The single-frame fault of the linear converter does not matter here, as the smallest block has 160 frames.

@@ -3,14 +3,32 @@
 #include "jobs.h"
 #include "registry.h"
 
+#include <algorithm>
 #include <memory>
 #include <samplerate.h>
+#include <string>
+
+namespace {
+// The frame rates of the input and the output in kHz. One must be a multiple of the other.
+struct Rates {
+    int64_t from;
+    int64_t to;
+
+    std::string text() const { return std::to_string( from ) + " to " + std::to_string( to ) + " kHz"; }
+};
+} // namespace
 
 // The library's own conversion between telephony rates: insert zeros, filter and drop frames. Each job converts 20
 // ms.
 
-static void addTelephony( const char *job, int64_t frames, int64_t filterType, int64_t extend, int64_t reduce )
+static void addTelephony( Rates rates, int64_t filterType )
 {
+    std::string job = "telephone " + rates.text();
+    int64_t frames = 20 * rates.from;
+    // The quotient is 0 in the other direction, where the step is left out.
+    int64_t extend = std::max<int64_t>( 1, rates.to / rates.from );
+    int64_t reduce = std::max<int64_t>( 1, rates.from / rates.to );
+
     // The outer lambda runs once per job and builds the coefficients, the input packet and the
     // filter. The inner lambda is the timed step, and it returns the number of input frames it
     // converted.
@@ -29,7 +47,7 @@
             pcmPacketRelease( pkt );
             // From here on pkt is the filter's output packet, not the input.
             pkt = pcmFilterRead( &filter.obj );
-            // With extend 2, a gain of 2 makes up for the halved level.
+            // Only one frame in `extend` carries the signal, so a gain of `extend` restores its level.
             if ( extend > 1 ) pcmLevelAdjustLinearGain( &pkt, double( extend ) ); // the zeros lower the level
             // For 48 to 8 kHz, 960 filtered frames become 160 by keeping one frame in six.
             // pcmFramesReduce requires the frame count to divide evenly, and 960 % 6 == 0.
@@ -42,31 +60,47 @@
 
 void addResamplers()
 {
-    // Both input sizes are 20 ms: 160 frames at 8 kHz and 960 frames at 48 kHz.
-    addTelephony( "telephone 8 to 16 kHz", 160, PCM_FILTER_TYPE_LOWPASS_4000_AT_16000, 2, 1 );
-    addTelephony( "telephone 48 to 8 kHz", 960, PCM_FILTER_TYPE_LOWPASS_4000_AT_48000, 1, 6 );
+    // The filter always runs at the higher of the two rates.
+    addTelephony( { 8, 16 }, PCM_FILTER_TYPE_LOWPASS_4000_AT_16000 );
+    addTelephony( { 16, 8 }, PCM_FILTER_TYPE_LOWPASS_4000_AT_16000 );
+    addTelephony( { 8, 48 }, PCM_FILTER_TYPE_LOWPASS_4000_AT_48000 );
+    addTelephony( { 48, 8 }, PCM_FILTER_TYPE_LOWPASS_4000_AT_48000 );
     constexpr struct {
-        const char *job;
+        const char *name; // the last part of the job's name
         int64_t type;
         int converter;
+        Rates rates;
     } resamplers[] = {
-        { "rate 8 to 16 kHz linear", PCM_SRC_TYPE_LINEAR, SRC_LINEAR },
-        { "rate 8 to 16 kHz sinc", PCM_SRC_TYPE_SINC_FASTEST, SRC_SINC_FASTEST },
+        { "linear", PCM_SRC_TYPE_LINEAR, SRC_LINEAR, { 8, 16 } },
+        { "linear", PCM_SRC_TYPE_LINEAR, SRC_LINEAR, { 16, 8 } },
+        { "linear", PCM_SRC_TYPE_LINEAR, SRC_LINEAR, { 8, 48 } },
+        { "linear", PCM_SRC_TYPE_LINEAR, SRC_LINEAR, { 48, 8 } },
+        { "sinc", PCM_SRC_TYPE_SINC_FASTEST, SRC_SINC_FASTEST, { 8, 16 } },
+        { "sinc", PCM_SRC_TYPE_SINC_FASTEST, SRC_SINC_FASTEST, { 16, 8 } },
+        { "sinc", PCM_SRC_TYPE_SINC_FASTEST, SRC_SINC_FASTEST, { 8, 48 } },
+        { "sinc", PCM_SRC_TYPE_SINC_FASTEST, SRC_SINC_FASTEST, { 48, 8 } },
     };
     // Each converter and each block size gets two jobs with the same name and size: the library's
     // converter as "ours" and libsamplerate as "limit".
     for ( auto resampler : resamplers )
         for ( int64_t samples : streamBlockSizes ) {
-            addJob( resampler.job, samples, "ours", [=] {
+            Rates rates = resampler.rates;
+            std::string job = "rate " + rates.text() + ' ' + resampler.name;
+            addJob( job, samples, "ours", [=] {
                 return [=, pkt = inputPacket( 1, samples ),
-                           src = Handle( pcmSrcTryCreate( resampler.type, 16000, 8000, 1 ) )] {
+                           src = Handle( pcmSrcTryCreate(
+                               resampler.type, 1000 * rates.to, 1000 * rates.from, 1 ) )] {
                     pcmSrcWrite( src.obj, pkt.obj );
                     // The output is read and released within the same run that wrote its input.
                     pcmPacketRelease( pcmSrcRead( src.obj ) );
                     return samples;
                 };
             } );
-            addJob( resampler.job, samples, "limit", [=] {
+            addJob( job, samples, "limit", [=] {
+                // Rounded up, because the output of a block need not be a whole number of frames: from 48 to
+                // 8 kHz, 160 input frames give 26 or 27 output frames.
+                int64_t outputFrames = ( samples * rates.to + rates.from - 1 ) / rates.from;
+                double ratio = double( rates.to ) / double( rates.from );
                 int error;
                 // A shared_ptr lets the copied inner lambda keep using one libsamplerate state,
                 // which src_delete frees with the last copy.
@@ -78,10 +112,8 @@
                     data.data_in = buffers.samples;
                     data.input_frames = long( samples );
                     data.data_out = buffers.outputSamples();
-                    // There is room for twice the input because src_ratio 2.0 doubles the frame
-                    // count: 160 input frames give at most 320 output frames.
-                    data.output_frames = long( 2 * samples );
-                    data.src_ratio = 2.0;
+                    data.output_frames = long( outputFrames );
+                    data.src_ratio = ratio;
                     src_process( state.get(), &data );
                     return samples;
                 };
